Converting text to Latin-1 silently drops typographic punctuation that Latin-1 has no byte for. "10–20" written with an en dash becomes "1020", and "don’t" with a curly apostrophe becomes "dont", so the meaning can change without any sign. Common marks of this kind (curly and low quotes, primes, single angle quotes, hyphens and dashes, the minus sign, the bullet and the ellipsis) should come out as their usual ASCII spelling, from UTF-8 and UTF-16 input alike. Other characters beyond Latin-1, such as the euro sign, should still be dropped, and the result must never be longer than the UTF-8 input.

In utf8_to_latin1, a lead byte from 0xE0 to 0xED makes the loop do i += 3 and nothing else. The followers are not examined, so every character in that range vanishes. For most of them this is reasonable, because a Latin-1 text has no sensible way to show them. Typographic punctuation is different: it has a well-known ASCII spelling, and losing it damages the words and numbers around it.

The en dash shows the problem best. "10–20" arrives as the bytes 31 30 E2 80 93 32 30. The digits are copied, E2 triggers the three-byte step, and the result is "1020", which is a different number and not merely a less tidy text. With the new behaviour, E2 80 93 decodes to U+2013, the lookup gives "-", and the result is "10-20". In the same way "don’t", whose apostrophe is E2 80 99, gives "dont" today and will give "don't".

I want the mapping in one small function, ascii_spelling, that takes a code point and returns a string or nullptr. A switch with each character named in a comment is easy to review and to extend. The table covers hyphens and dashes from U+2010 to U+2015, the minus sign, single and double quotes with their low and reversed forms, primes, single angle quotes, the bullet and the ellipsis. All of these have a conventional ASCII form, so the choice needs no knowledge of language or context.

The alternative inside the loop would be to compare raw bytes after E2. That works for the block starting with E2 80, but the minus sign is E2 88 92, so the comparisons would spread over two followers and need their own end-of-text checks. The file already has decode_utf8, which takes the number of bytes available and returns the sequence length, or 0 for an ill-formed sequence. Calling it with n - i means a sequence cut off at the end of the text cannot cause a read past the data, and the lookup works on plain code points.

I also considered handling this in utf16_to_latin1, where code units are at hand. That function simply returns utf8_to_latin1(utf16_to_utf8(str)), so a mapping placed there would help UTF-16 callers and leave UTF-8 callers with the loss. Placing it in the second step serves both with one table. Replacing every unsupported character with a question mark is not an option either: a test expects the units 0xE9, 't' and 0x20AC to give "\xE9t", so the euro sign has to keep disappearing. It has no entry in the table, hence ascii_spelling returns nullptr and nothing is appended.

The length of the result needs care, because the fuzz target aborts when utf8_to_latin1 returns more bytes than it received. Every code point in the table lies between U+2010 and U+2212, and each of those takes three bytes in UTF-8. The longest spelling is "..." for U+2026, which is also three bytes, and the others are a single byte. The bound therefore holds, but a future entry could break it, so I state the rule in the comment above the function.

Malformed input should behave as it does now. For E2 80 41 the decoder returns 0, because 41 is no continuation byte, so nothing is appended and the loop still advances by three, just as at present. When the text ends after E2 80, the decoder also returns 0 and the step carries i past n, which ends the loop. I keep i += 3 unconditional for this reason, since using the decoder's consumed count would change how many bytes a broken sequence swallows.

Text that began as Latin-1 is unaffected. Its code points stop at 0xFF and need at most two bytes in UTF-8, so they never reach the branch for leads from 0xE0. The new spellings are one-way, however: a curly quote turned into an ASCII quote does not become curly again when the text is converted back. That is still better than losing the mark, and the target encoding allows nothing closer.

A few comments have to follow. The one in the branch for C4 to DF says that leads from C4 up are skipped without looking at the followers, which will no longer be true for leads from E0 to ED. The comment on utf16_to_latin1 should mention that the spelling applies there too. The size limit there still counts the intermediate UTF-8, so 30000 curly apostrophes need 90000 bytes and give the empty text, even though their Latin-1 form would be 30000 bytes.

Tests should pin down "10\xE2\x80\x93" "20" giving "10-20", the ellipsis giving three dots, and E2 88 92 giving "-", so that both second bytes are exercised. Beside these I would check that E2 82 AC still gives nothing, that the truncated E2 80 gives the empty text, and that E2 80 41 does too. One case through utf16_to_latin1, such as 0x201C, 'a', 0x201D giving a quoted "a", shows that UTF-16 input takes the same path.

@@ -1,4 +1,5 @@
 // Latin-1, UTF-8 and UTF-16 conversions with the byte rules of the engine's text handling.
+// Conversions to Latin-1 spell common typographic punctuation in ASCII.
 #include <framework/stdext/text.h>
 
 namespace stdext {
@@ -57,6 +58,45 @@
     return need + 1;
 }
 
+// The ASCII spelling of common punctuation that Latin-1 has no byte for, or nullptr for any other
+// code point. Each code point listed takes three bytes in UTF-8 and no spelling may be longer than
+// that, so utf8_to_latin1 never returns more bytes than it is given.
+const char* ascii_spelling(char32_t cp)
+{
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2039: // left single angle quote
+        return "<";
+    case 0x203A: // right single angle quote
+        return ">";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
 size_t zero_terminated_length(const std::string& str)
 {
     const size_t zero = str.find('\0');
@@ -133,6 +173,8 @@
     return out;
 }
 
+// Punctuation known to ascii_spelling is written in ASCII; other characters beyond Latin-1 are
+// dropped.
 std::string utf8_to_latin1(const std::string& str)
 {
     std::string out;
@@ -155,11 +197,17 @@
             }
             i += 2;
         } else if (c >= 0xC4 && c <= 0xDF) {
-            // Leads from C4 up encode code points beyond 0xFF, so the sequence is skipped by the
-            // length its lead implies, without looking at the followers. The step may carry i past
-            // n, which simply ends the loop.
+            // Leads C4 to DF encode code points from 0x100 to 0x7FF, none of which has an ASCII
+            // spelling, so the sequence is skipped by the length its lead implies, without looking
+            // at the followers. The step may carry i past n, which simply ends the loop.
             i += 2;
         } else if (c >= 0xE0 && c <= 0xED) {
+            // Only a well-formed sequence is looked up; the step is three bytes either way.
+            char32_t cp;
+            size_t consumed;
+            if (decode_utf8(p + i, n - i, cp, consumed) != 0) {
+                if (const char* spelling = ascii_spelling(cp)) out += spelling;
+            }
             i += 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
             i += 4;
@@ -243,7 +291,8 @@
 }
 
 // The size limit applies to the intermediate UTF-8: 40000 units of 0xE9 need 80000 bytes there and
-// give the empty text. Units replaced by U+FFFD disappear in the second step.
+// give the empty text. Units replaced by U+FFFD disappear in the second step, which also spells
+// typographic punctuation in ASCII.
 std::string utf16_to_latin1(const std::wstring& str)
 {
     return utf8_to_latin1(utf16_to_utf8(str));
